A recursive ListUp goes wrong when a mount makes a folder appear again somewhere below itself. The walk enters that folder as if it were a new one, so the same files come back under longer and longer paths, and only the depth limit of 64 ends it. With two such sub-folders, the number of folders to read doubles at each level.

When the system reports a sub-folder as one the walk is already inside, its files should not be listed again. Order, filtering, the depth limit and the handling of links should stay as they are.

CFileEnum::List reads a folder with ReadFolder, appends the files that pass the filter, and calls itself for each entry of kind kFolder while recursive is set and depth is below kMaxDepth. The only thing it knows about its position is the path string and the depth number. It has no way to notice that the folder it is about to enter is one it has already come through.

Links to folders are no problem here, because ReadFolder examines the entry itself and gives such a link the kind kFolderLink, which List does not enter. A mount is different. A folder mounted inside itself, or a network or user-space file system that serves one of its own parents as a sub-folder, appears to fstatat as a real directory. It gets kFolder and the walk goes in.

The present guard for this is kMaxDepth, whose comment says that it bounds the recursion on odd mounts. It does bound the depth, but neither the amount of work nor the repetition in the result. Take a folder top that holds a.png and a sub-folder loop, where loop is top again at every level. Today the walk lists top/a.png, top/loop/a.png, top/loop/loop/a.png and so on for depths 0 to 64, which is 65 paths to one file. If top has two such sub-folders, there are 2 to the power d folders at depth d, and the walk does not finish in any useful time.

A smaller case needs only an ordinary bind mount of top onto top/loop. There top/loop shows the content of top, while top/loop/loop is the plain empty folder underneath. The present code returns top/a.png and top/loop/a.png. With the new check it returns top/a.png alone, because top/loop has the same device and inode numbers as top.

Those two numbers are the right thing to compare, since they identify a folder whatever path leads to it. Comparing path strings cannot work, as the paths in a loop are all different. Lowering kMaxDepth would not help either: it would cut off legitimate deep trees and still return duplicates above the new limit.

I compare a sub-folder only with the folders on the way down to it, not with each folder visited so far. A set of visited folders would also suppress a folder that is mounted in two places side by side. Such a folder is listed under both paths today, it does not lead back to itself, and a user may expect to find it in both places. The comparison along the way down is also cheap, because at most 65 folders are on it.

The numbers come from fstat on the handle that ReadFolder has just opened. I could take them from the fstatat call that already classifies each entry, but the start folder has no such entry. An entry that mounts its file system only when it is opened could also report other numbers beforehand. Asking the open handle gives the identity of the folder that is really read. The price is one extra system call per folder, plus one complete read of a repeated folder before it is discarded.

ReadFolder hands the identity out through an optional pointer, so a caller that wants only the entries does not have to ask for it. CFolderEnum looks at a single folder and cannot loop, so it has no use for the identity.

List needs the identities of all the folders above the current one, but its parameters are the folder, the flag and the depth, and the class declaration should not change for an internal matter. I therefore let List keep its own stack of levels instead of calling itself. Each level holds the folder's path, its identity, its sorted entries and the index of the next entry. Taking entries from the top level and pushing a sub-folder as soon as it is met gives the same order as the recursion, so a sub-folder's files still come at the place of the sub-folder. The parameter depth goes up with each push and down with each pop, so the test against kMaxDepth keeps its meaning. One point needs care: pushing a level may move the others in memory, so the references level and e must not be used afterwards.

Some file systems may report no usable inode number. If they report 0 for every folder, a plain comparison would take each sub-folder for its parent and drop real files. I treat 0 as unknown and never as a match, and a failed fstat or opendir leaves the same 0 behind. On such mounts, and on those that give a fresh number for every path, the walk behaves as today and kMaxDepth remains the bound, so the constant stays and its comment says so. A mount may also show the repeated folder under a device number of its own. Then the first repetition looks new, and the second one matches it and is skipped.

Callers that I know of, such as the pattern list and the auto save, pass false for recursive. For them the loop handles one level, skips each sub-folder before reading it, and returns the same paths in the same order.

A test can pin the ordinary behaviour without special rights. A chain of nested folders, each with one file, should give exactly 65 files when the chain is deeper than 64. A tree with files before and after a sub-folder should keep the sub-folder's files between them, and a link to a parent folder should still contribute nothing. The loop itself needs a bind mount, so that case probably has to be skipped where the test process may not mount. Where it can run, it should expect top/a.png once and no path through loop.

@@ -3,7 +3,8 @@
  * files, folders and links to folders apart; CFileEnum filters the files by extension and goes
  * down into folders when asked, while CFolderEnum keeps the folders. Each folder is read
  * completely and closed before the walk goes deeper, so one walk holds a single directory handle
- * at a time.
+ * at a time. A folder that turns up again below itself, as a mount can make it, is not entered
+ * a second time.
  */
 #include "core/files/file_enum.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/files/file_name.h"
 #include "core/files/file_system.h"
@@ -22,7 +24,8 @@
 namespace vuvo {
 namespace {
 
-// Deeper than any folder a user keeps brushes or documents in; bounds the recursion on odd mounts.
+// Deeper than any folder a user keeps brushes or documents in; bounds the walk on odd mounts whose
+// inode numbers do not show that a folder has come round again.
 constexpr int kMaxDepth = 64;
 
 // kFolderLink is kept apart from kFolder so that CFolderEnum can list it while the recursive walk
@@ -33,6 +36,29 @@
     std::string name;
     EntryKind kind;
 };
+
+// What the system knows a folder by, whatever path leads to it. Inode 0 means unknown.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// One folder on the way from the start of a walk down to the folder being listed.
+struct Level {
+    std::u16string folder;  // with its trailing delimiter
+    FolderId id;
+    std::vector<Entry> entries;
+    size_t next = 0;  // index of the first entry not yet handled
+};
+
+// Whether id is one of the folders in levels. An unknown folder never is: some file systems give
+// every folder the inode 0, and their sub-folders must still be entered.
+bool AlreadyInside(const std::vector<Level>& levels, const FolderId& id) {
+    if (id.inode == 0) return false;
+    return std::any_of(levels.begin(), levels.end(), [&id](const Level& level) {
+        return level.id.device == id.device && level.id.inode == id.inode;
+    });
+}
 
 // ASCII letters are folded first, then length decides, then the raw bytes, so two different names
 // never tie: "b" comes before "B1", and "A" before "a".
@@ -48,13 +74,17 @@
 }
 
 // The entries of folder other than "." and "..", sorted; empty when the folder cannot be read.
-std::vector<Entry> ReadFolder(const std::u16string& folder) {
+// id (may be null) receives the folder's identity and is left alone when that cannot be had.
+std::vector<Entry> ReadFolder(const std::u16string& folder, FolderId* id = nullptr) {
     std::vector<Entry> entries;
     std::string native;
     if (!NativePath(folder, native)) return entries;
     DIR* dir = ::opendir(native.c_str());
     if (!dir) return entries;
     int fd = ::dirfd(dir);
+    // The open handle is asked, not the path, so the identity is that of the folder really read.
+    struct stat self;
+    if (id && ::fstat(fd, &self) == 0) *id = {self.st_dev, self.st_ino};
     while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
@@ -86,12 +116,36 @@
 }
 
 void CFileEnum::List(const std::u16string& folder, bool recursive, int depth) {
-    for (const Entry& e : ReadFolder(folder)) {
-        std::u16string full = folder + WidePath(e.name);
+    auto read = [](const std::u16string& path) {
+        Level level;
+        level.folder = path;
+        level.entries = ReadFolder(path, &level.id);
+        return level;
+    };
+    // The walk keeps its own stack, because a sub-folder has to be compared with all the folders
+    // above it. depth is always that of the last level.
+    std::vector<Level> levels;
+    levels.push_back(read(folder));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            --depth;
+            continue;
+        }
+        const Entry& e = level.entries[level.next++];
+        std::u16string full = level.folder + WidePath(e.name);
         if (e.kind == EntryKind::kFolder) {
             // Folders at depth 64 still have their files listed, but nothing below them is
             // entered.
-            if (recursive && depth < kMaxDepth) List(full + u'/', recursive, depth + 1);
+            if (!recursive || depth >= kMaxDepth) continue;
+            Level below = read(full + u'/');
+            // Only the folders above count: one that is mounted in two places side by side is
+            // listed in both.
+            if (AlreadyInside(levels, below.id)) continue;
+            // level and e may dangle from here on.
+            levels.push_back(std::move(below));
+            ++depth;
         } else if (e.kind == EntryKind::kFile) {
             std::u16string ext = GetFileExt(WidePath(e.name));
             ToLower(ext);
